Before a line-speed change and at close, waitUntilTransmitted takes a port whose driver does not answer TIOCGSERIAL for a pseudo-terminal and pauses 10 ms. On a real adapter set to 300 bit/s, one byte needs about 33 ms, so its last byte can still be on the line when the settings change. Byte times also assume 8N1 whatever framing the port has.

Give such devices a pause that covers two bytes at their speed and never drops below today's 10 ms. Size byte times by the port's data, parity and stop bits. Pseudo-terminals keep their 10 ms, and deadlines still hold.

waitUntilTransmitted exists because an empty kernel queue does not mean that the last byte has left the chip. It therefore pauses after waitUntilSent succeeds, and the length of that pause depends on one question: does ioctl TIOCGSERIAL fail? If it fails, the code calls the port a pseudo-terminal and waits kPtyReaderTime, which is 10 ms. If it succeeds, the code waits two byte times.

That inference only works in one direction. A pseudo-terminal does not answer TIOCGSERIAL, but a driver for real hardware is also free not to implement it, and some USB adapter drivers probably do not. Such a port has a transmitter that needs time in proportion to its speed, yet it gets the fixed pause meant for a simulated tracker's reader. At common speeds 10 ms is generous, so the mistake stays hidden. On slow lines it is too short, and LineSettings.cpp calls this function, so the speed could then change under a byte that is still being shifted out.

Take an adapter without TIOCGSERIAL at 300 bit/s and 8N1. byteTime(300) is 33,333,333 ns, so one byte takes about 33.3 ms, while the present pause is 10 ms. With the new rule the pause is two byte times, about 66.7 ms, unless the deadline comes first. The same adapter at 9600 bit/s needs only about 2.1 ms for two bytes, so the 10 ms floor applies and the pause is what it is today.

The smallest fix would be to take the longer of the two pauses whenever TIOCGSERIAL fails. That would also slow down real pseudo-terminals set to a low speed, although nothing paces their bytes and the 10 ms is only there for the reader. I prefer to recognise a pseudo-terminal by what it is: a character device whose major number is in the Unix98 slave range or is the older PTY_SLAVE_MAJOR. fstat and the constants in linux/major.h provide that without asking the driver anything. I keep TIOCGSERIAL as a second question, because a driver that answers it already gets the plain two-byte pause, and I have no reason to lengthen that.

For a port that is neither a recognised pseudo-terminal nor answers TIOCGSERIAL, the longer of two byte times and kPtyReaderTime is the cautious choice. Dropping the 10 ms there would shorten the pause for adapters at 9600 bit/s, and I know too little about such a device to justify that. The floor also covers a descriptor that fstat does not place in the slave ranges, such as a pseudo-terminal master: it gets at least the 10 ms it gets now. When the speed cannot be read, lineByteTime still returns 1 ms, so the floor decides there as well.

The second weakness is in lineByteTime itself. It calls byteTime, which counts 10 bit times for 8N1, although a port can be found with other framing. At 9600 bit/s and 8E2 a byte has 12 bit times, about 1.25 ms, but the present code says about 1.04 ms. I count the start bit, the data bits from CSIZE, a parity bit when PARENB is set and one or two stop bits, then scale byteTime by that count over 10. For 8N1 the factor is exactly 1, so its values do not move. For 7N1 the time becomes slightly shorter, which is correct for nine bits. CSTOPB with five data bits may mean one and a half stop bits on some UARTs; counting two errs on the long side.

waitUntilSent probably uses lineByteTime to space its checks of the queue, so those sleeps follow the framing too. That still has to be checked, but a better estimate suits that purpose, and its deadline is a separate argument. In waitUntilTransmitted the std::min with the deadline stays around the pause, and the function still returns true after it, so a longer pause cannot run past the caller's limit.

A test can pin the pseudo-terminal rule without hardware: set a pseudo-terminal to 300 bit/s, give a distant deadline, and check that the pause lasts at least 10 ms and stays well short of 66 ms. A second case with a deadline only a few milliseconds away should show that the pause is cut there. The pause for an adapter without TIOCGSERIAL needs such a device, so it remains a manual check on a slow line.

@@ -2,8 +2,11 @@
 #include "platform/posix/Tty.h"
 
 #include <algorithm>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace vexlink::platform {
 
@@ -25,11 +28,48 @@
 
 constexpr auto kPtyReaderTime = milliseconds(10);
 
-// One byte's time at the line's present speed; 1 ms when the speed cannot be read.
+// Bit times one byte takes in the framing of a termios record: start, data, parity, stop.
+int bitsPerByte(tcflag_t cflag) {
+    int dataBits = 8;
+    switch (cflag & CSIZE) {
+        case CS5: dataBits = 5; break;
+        case CS6: dataBits = 6; break;
+        case CS7: dataBits = 7; break;
+        default: break;
+    }
+    return 1 + dataBits + ((cflag & PARENB) ? 1 : 0) + ((cflag & CSTOPB) ? 2 : 1);
+}
+
+// One byte's time at the line's present speed and framing; 1 ms when the speed cannot be read.
 Clock::duration lineByteTime(int fd) {
     termios t{};
     const int bps = tcgetattr(fd, &t) == 0 ? lineSpeed(t) : 0;
-    return duration_cast<Clock::duration>(bps > 0 ? vexlink::byteTime(bps) : milliseconds(1));
+    if (bps <= 0) return milliseconds(1);
+    // byteTime counts the 10 bit times of 8N1.
+    return duration_cast<Clock::duration>(vexlink::byteTime(bps) * bitsPerByte(t.c_cflag) / 10);
+}
+
+// Whether fd is the slave side of a pseudo-terminal, told by its device number.
+bool isPseudoTerminal(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const unsigned device = major(info.st_rdev);
+    return device == PTY_SLAVE_MAJOR ||
+           (device >= UNIX98_PTY_SLAVE_MAJOR &&
+            device < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The pause that lets the last byte out of the device once the kernel's queue is empty. A
+// pseudo-terminal has no chip and reports no queue: its reader (a simulated tracker, which
+// judges a byte by the speed set when it reads it) is given kPtyReaderTime to take the byte
+// before the line settings change under it. A device that does not answer TIOCGSERIAL may
+// still be serial hardware, so it gets its two byte times, and kPtyReaderTime at least.
+Clock::duration transmitterTime(int fd) {
+    if (isPseudoTerminal(fd)) return kPtyReaderTime;
+    const Clock::duration twoBytes = 2 * lineByteTime(fd);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) return twoBytes;
+    return std::max<Clock::duration>(twoBytes, kPtyReaderTime);
 }
 
 }  // namespace
@@ -61,12 +101,8 @@
     // tcdrain, which asks the driver, can wait without limit. The link writes one byte at a
     // time, each after the previous one left the kernel's queue, with pauses between commands,
     // so the chip holds at most about the last byte: two byte times at the line's speed let it
-    // out. A pseudo-terminal has no chip and reports no queue: its reader (a simulated tracker,
-    // which judges a byte by the speed set when it reads it) is given kPtyReaderTime to take the
-    // byte before the line settings change under it.
-    serial_struct serial{};
-    const bool pty = ioctl(fd, TIOCGSERIAL, &serial) != 0;
-    SleepUntil(std::min(deadline, Clock::now() + (pty ? kPtyReaderTime : 2 * lineByteTime(fd))));
+    // out. transmitterTime says what other devices get.
+    SleepUntil(std::min(deadline, Clock::now() + transmitterTime(fd)));
     return true;
 }
 
